When the module cannot be loaded on Windows, the message gives only a number such as "error 126", while the other build passes on the loader's own explanation. Whoever runs the loader has to look the code up. Code 126 is also ambiguous, because it covers both a missing module and a missing library that the module needs.

Please make the Windows load failure include the system's description of the error as well as the number. For code 126, it should also point out when the file itself exists. Messages on other platforms should stay as they are.

On Windows, LoadError turns GetLastError into "error " plus a number and stops there. The other branch returns whatever dlerror says, which is normally a sentence. LoadOutputCalls puts either result behind "cannot load ", the path and a colon, so the same failure is explained in one build and is only a code in the other. The driver loader passes its first command-line argument as the path, so a mistyped or incomplete setup is an ordinary way to reach this message.

Take the path out\bandjet.dll when the DLL is present but a DLL it depends on is not. LoadLibraryA fails with code 126, and today the message is "cannot load out\bandjet.dll: error 126". A reader who looks up 126 learns that the specified module could not be found and then checks a file that is plainly there. With the new lines, an English system gives "cannot load out\bandjet.dll: error 126: The specified module could not be found; the file exists, so a library it needs is probably missing". If the DLL itself is absent, the message ends after the system's sentence.

FormatMessageA is the natural source for the description, because it comes with windows.h, which this branch already relies on. A small table of codes and texts inside the program would cover only the codes I thought of. I keep the number in front of the description, since the description follows the system's language and the number is the part that can be searched for anywhere. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0. SystemText is then empty, and the message is just the number, as it is today.

Two details of the system texts need care. They normally end in a full stop and a line break, which would sit badly in the middle of a message, so I trim trailing spaces, stops and line ends. Some also contain the placeholder %1. Code 193, which is what a DLL of the wrong bitness typically gives, reads "%1 is not a valid Win32 application" in English. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because letting the system expand inserts without knowing how many a text expects is unsafe. I then replace %1 with the path myself, so that case today reads "error 193" and will read "error 193: out\bandjet.dll is not a valid Win32 application".

The hint about the file is limited to ERROR_MOD_NOT_FOUND, because that is the code with two meanings. I ask GetFileAttributesA about the path and ignore directories, since a directory at that path says nothing about a missing dependency. The wording says "probably" on purpose. LoadLibraryA adds .dll to a name without an extension, so a file with the bare name can exist while the DLL that was searched for does not.

The order of the calls matters. FormatMessageA and GetFileAttributesA can both change the last error, so LoadError reads the code into a local variable before doing anything else. The caller has a related weakness. It calls LoadError inside a chain of string additions, and the language does not promise that this call runs before the "cannot load " and path part is built. That work may allocate memory, which could in principle disturb the last error. I therefore fetch the reason first and put the message together afterwards.

LoadError now needs the path, for the placeholder and for the file check, so it takes one parameter in both branches. The dlerror branch leaves that parameter unnamed, because it has no use for it and should not cause an unused-parameter warning. Its returned text does not change, nor does its "unknown error" fallback. The "cannot load " prefix and the false result also stay, so the driver loader's call needs no change.

A test on Windows should pin down the stable parts and not the translated sentence. A path that does not exist should give a message that contains "error 126" and not the hint. A DLL whose dependency has been taken away should give the same code with the hint. A plain text file renamed to .dll should give "error 193" with no %1 left in the message. On the other platforms, it is enough to check that a missing file still gives "cannot load ", the path and the dlerror text.

@@ -21,7 +21,35 @@
     return reinterpret_cast<AnyCall>(GetProcAddress(library, name));
 }
 
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+// The system's description of an error code, without its final stop and line end; empty if there
+// is none. Some descriptions hold the placeholder %1 for the file, which path replaces.
+std::string SystemText(DWORD code, const char* path) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string::size_type mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
+}
+
+std::string LoadError(const char* path) {
+    // Read first, because the calls below can change the last error.
+    const DWORD code = GetLastError();
+    std::string reason = "error " + std::to_string(code);
+    const std::string text = SystemText(code, path);
+    if (!text.empty()) reason += ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing module and for a missing library it depends on.
+        const DWORD attributes = GetFileAttributesA(path);
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile) reason += "; the file exists, so a library it needs is probably missing";
+    }
+    return reason;
+}
 #else
 using Library = void*;
 
@@ -31,7 +59,8 @@
     return reinterpret_cast<AnyCall>(dlsym(library, name));
 }
 
-std::string LoadError() {
+// dlerror describes the failure in full, so the path is not needed here.
+std::string LoadError(const char*) {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
 }
@@ -54,7 +83,9 @@
     error->clear();
     Library library = OpenLibrary(path);
     if (library == nullptr) {
-        *error = std::string("cannot load ") + path + ": " + LoadError();
+        // Fetched before the message is built, so that nothing can replace the last error.
+        const std::string reason = LoadError(path);
+        *error = std::string("cannot load ") + path + ": " + reason;
         return false;
     }
     // Every lookup runs, so the message lists all missing names at once.
